The record layout test reads back only the first value of each per-district field, and only the first 20 bytes of the scenario description. If districts 1 to 5 were swapped in both the encoder and the decoder, the test would still accept the layout, yet existing files would load with values in the wrong districts. Pin every value of the sample records at its byte position, and name the field and district on a mismatch.

ExpectLayout makes two kinds of check on each field's bytes. It reads one value at pin.offset and compares it with pin.first, and it fills the field's whole byte range with 'x' to see that exactly those bytes come back. The first check covers only district 0 of a six-value field. The second puts the same bytes into all six values, so it proves the extent of the field but not the order inside it. A round trip cannot help either, because encoding and decoding with the same wrong order cancel each other out.

Take DifficultyText at offset 222, with its 20-byte rows. If both directions exchanged rows 1 and 2, the present code would still read "やさしい" at 222 and pass. With every row pinned, the read at offset 242 gives "むずかしい" where "ふつう" is expected, and the test fails. StartMoney behaves the same way. Today only "100" at 354 is compared, whereas afterwards 356 must hold "200" and 364 must hold "10000". The existing check at 366 + 10 does pin one later district, but only for StartSoldiers.

I let Pinned carry a list of values and derive the width of one value as size divided by the number of values. That gives 2 for numbers, 20 for the DifficultyText rows and 200 for Description, so the description is compared as a whole text instead of its first ten characters. The Text() rule on size still holds for all these fields. I could instead compare against the members of the sample record through ForEachValue, but the encoder walks the fields with that same helper, so a wrong order there would be repeated in the expectation. Literal values in the table stay independent of it.

Deriving the width has one trap: a per-district number entry that lists only its first value would get a width that is too large and would quietly check less. Comparing layout[k].count with the number of pinned values closes that, since count is 1 for a single value and 6 for a per-district field. The comparison also keeps an empty list from passing unnoticed, and the loop never divides by zero because it does not run for such a list. The value comparison has no message of its own today, so I add the field name and the index. With six values per field, a bare mismatch between two numbers would be hard to place.

The expected values have to match SampleScenario and SampleSave, including the negative ones such as "-32768" and "-12". Some sample values repeat within a field. For example, StartWeapon has 1 in districts 0 and 5, so exchanging just those two would not show in that field. The neighbouring fields hold six different values and go through the same encoding loop, so I leave the shared samples alone. The offsets, the kind check and the byte-range check all stay as they are.

@@ -15,12 +15,14 @@
 using S = ScenarioRecord;
 using V = SaveRecord;
 
-// Where a field lies, and the first value of the sample record read back from
-// there: a text (its fields are 20 bytes or a multiple) or a number.
+// Where a field lies, and all values of the sample record read back from
+// there, in the order of their bytes: texts (their fields are 20 bytes or a
+// multiple) or numbers.
 struct Pinned {
   std::string_view name;
   std::size_t offset, size;
-  std::string first;
+  std::vector<std::string> values;
+  std::size_t Width() const { return size / values.size(); }  // bytes of one value
   bool Text() const { return size % 20 == 0; }
 };
 
@@ -34,9 +36,13 @@
     const Pinned& pin = pinned[k];
     EXPECT_EQ(layout[k].name, pin.name);
     EXPECT_EQ(layout[k].kind, pin.Text() ? FieldKind::Text : FieldKind::Int16) << pin.name;
-    EXPECT_EQ(pin.Text() ? DecodeField(bytes.substr(pin.offset, 20))
-                         : std::to_string(record_file::GetInt16(bytes, pin.offset)),
-              pin.first);
+    EXPECT_EQ(layout[k].count, pin.values.size()) << pin.name;
+    for (std::size_t i = 0; i < pin.values.size(); ++i) {
+      const std::size_t at = pin.offset + i * pin.Width();
+      EXPECT_EQ(pin.Text() ? DecodeField(bytes.substr(at, pin.Width()))
+                           : std::to_string(record_file::GetInt16(bytes, at)),
+                pin.values[i]) << pin.name << " " << i;
+    }
     std::string raw(bytes.size(), '\0');  // only this field filled: exactly its bytes come back
     raw.replace(pin.offset, pin.size, pin.size, 'x');
     const std::string filled = encode(decode(raw));
@@ -48,15 +54,25 @@
 TEST(RecordLayout, EveryFieldAtItsOffset) {
   // clang-format off
   ExpectLayout<ScenarioRecord>(kScenarioLayout, {
-      {"StartTurn", 0, 2, "1"}, {"Music", 2, 20, "戦闘1"}, {"Description", 22, 200, "ユウナギ町の六つの地"},
-      {"DifficultyText", 222, 120, "やさしい"}, {"StartOwner", 342, 12, "0"}, {"StartMoney", 354, 12, "100"},
-      {"StartSoldiers", 366, 12, "50"}, {"StartStrength", 378, 12, "10"}, {"StartWeapon", 390, 12, "1"},
-      {"StartDevelopment", 402, 12, "20"}}, SampleScenario(), EncodeScenario, DecodeScenario);
+      {"StartTurn", 0, 2, {"1"}}, {"Music", 2, 20, {"戦闘1"}},
+      {"Description", 22, 200, {"ユウナギ町の六つの地区が町の覇権を争う。～初級～"}},
+      {"DifficultyText", 222, 120, {"やさしい", "ふつう", "むずかしい", "ふつう", "やさしい", "鬼"}},
+      {"StartOwner", 342, 12, {"0", "1", "2", "3", "4", "5"}},
+      {"StartMoney", 354, 12, {"100", "200", "300", "0", "32767", "10000"}},
+      {"StartSoldiers", 366, 12, {"50", "60", "70", "80", "90", "-32768"}},
+      {"StartStrength", 378, 12, {"10", "11", "12", "13", "14", "15"}},
+      {"StartWeapon", 390, 12, {"1", "2", "3", "4", "5", "1"}},
+      {"StartDevelopment", 402, 12, {"20", "30", "40", "50", "60", "1000"}}},
+      SampleScenario(), EncodeScenario, DecodeScenario);
   ExpectLayout<SaveRecord>(kSaveLayout, {
-      {"TurnNumber", 0, 2, "12"}, {"MusicName", 2, 20, "戦闘1"}, {"ScenarioName", 22, 20, "初級"},
-      {"Owner", 42, 12, "0"}, {"Money", 54, 12, "100"}, {"Soldiers", 66, 12, "1"}, {"Strength", 78, 12, "7"},
-      {"Weapon", 90, 12, "1"}, {"Development", 102, 12, "21"}, {"CurrentDistrict", 114, 2, "3"},
-      {"PlayerOfFaction", 116, 12, "0"}, {"PlayerCount", 128, 2, "2"}}, SampleSave(), EncodeSave, DecodeSave);
+      {"TurnNumber", 0, 2, {"12"}}, {"MusicName", 2, 20, {"戦闘1"}}, {"ScenarioName", 22, 20, {"初級"}},
+      {"Owner", 42, 12, {"0", "1", "1", "3", "4", "5"}},
+      {"Money", 54, 12, {"100", "200", "300", "400", "500", "10000"}},
+      {"Soldiers", 66, 12, {"1", "2", "3", "4", "5", "6"}}, {"Strength", 78, 12, {"7", "8", "9", "10", "11", "-12"}},
+      {"Weapon", 90, 12, {"1", "2", "3", "4", "5", "5"}},
+      {"Development", 102, 12, {"21", "22", "23", "24", "25", "26"}}, {"CurrentDistrict", 114, 2, {"3"}},
+      {"PlayerOfFaction", 116, 12, {"0", "1", "0", "2", "0", "0"}}, {"PlayerCount", 128, 2, {"2"}}},
+      SampleSave(), EncodeSave, DecodeSave);
   // clang-format on
   // Numbers are little-endian; bytes past the record are ignored.
   EXPECT_EQ(EncodeScenario(SampleScenario()).substr(366 + 10, 2), std::string("\0\x80", 2));  // -32768
